Dragging on the ruler is free to the pixel, so it is hard to put an indent, a tab, a margin or a column border exactly on a tick. We want holding Ctrl to do that. While Ctrl is down, a dragged item goes to the nearest drawn tick, and the left margin moves in whole tick steps from the page edge. A Ctrl press that sets a tab uses the nearest tick too. It takes hold of a tab already there, and sets none if that tick is on or beyond a margin. Without Ctrl, dragging stays as it is.

MoveDragTo turns the mouse x into a value with XToValue(X) and writes that value into whatever item is held. Nothing between the two rounds to the scale, so the result is always a whole number of pixels from the page edge and hardly ever a whole number of ticks. HostMouseDown does the same when a press sets a tab: the position is XToValue(X) minus IndentBase(). A user who wants an indent of exactly 0.75 can only come near it.

Take the default centimetre ruler: LeftMargin 2.54, Inset 10 and 96 pixels per inch, which makes Factor() about 37.8. Dragging the first line indent to x = 130 gives 120 / 37.8, about 3.175, and so a FirstIndent of 0.635. With a step of 0.25, the neighbouring ticks stand for 0.5 and 0.75. The pixel for 0.75 is 134, but releasing there yields about 0.741, because the pixel itself is not exactly on the tick's value.

That last number decides where the snapping belongs. Rounding the mouse x to the tick's pixel before calling MoveDragTo would look right on screen and still store 0.741. I therefore snap the value after XToValue, so FirstIndent becomes 0.75 up to floating-point error. The marker is drawn at x = 134, and DoRulerItemMove reports that x through ItemX.

Snapping has to be optional. Callers and tests rely on free dragging, with a margin dragged to ValueToX(2.0) expected to land within half a pixel of 2.0, and a user sometimes wants a position between ticks. Shift is already taken, since the release reads it for DragKeepsNext. Ctrl is free in these handlers, and it combines with Shift on a column without either changing the other's meaning.

MoveDragTo receives only X and Y, and its declaration is in the header, which I want to leave alone. The host offers GetShiftState(), the keyboard and button state now, so I ask it there, and I ask it in HostMouseDown too so that press and drag follow one source. A ruler without a host does not snap. A test has to set the state on its host and not only pass ssCtrl as the Shift argument; whether the test host allows that still has to be checked.

The state is read on each call of MoveDragTo. Pressing or releasing Ctrl in mid-drag therefore takes effect at the next move, and the release point counts as well, because HostMouseUp calls MoveDragTo before it clears Drag_. If Ctrl is let go before the button, the item ends under the mouse. The comment in HostMouseUp says that the item is put under the mouse, so it needs the Ctrl case added.

The ticks must be the ones the user sees. Paint places them at LeftMargin + I * Step and draws none when Step * Factor() is below 2. I move the step and that limit into one helper, TickStep, which answers 0 when the ticks are left out. Paint then tests Step > 0, which is the same condition, and the snapping is off in exactly the cases where no tick is drawn. Computing the step separately for dragging would let the two drift apart.

The left margin is the one item that cannot use this origin. The ticks are counted from LeftMargin, so they travel with it, and snapping it to them would measure the margin against its own last position. I count its steps from 0, the page's leading edge. Dragging it to x = 100 gives 90 / 37.8, about 2.381, today; with Ctrl it gives 2.5. The clamp still follows, so when the limit set by the other margin is reached, the limit wins over the tick.

The other kinds use the drawn ticks, also while a table cell is edited. Indents then count from the cell through IndentBase(), so the stored indent need not be a whole number of steps, but the marker stands on a tick. I prefer that to an invisible second scale inside the cell. Right to left needs nothing special, because the rounding works on values and ValueToX and XToValue do the mirroring.

The column border needs more care. DragOffset is V - Drag_.StartValue, and StartValue comes from XToValue(Drag_.StartX), a border position already rounded to a pixel. Adding such an offset to the real border would miss the tick by up to half a pixel. While snapping, I take the offset from ColumnBorder(Drag_.Index), so the border plus the offset equals the tick's value. Without Ctrl the old expression stays, so the handler gets the same offset as now.

DoRulerItemMove gets the mouse x for a column, because ItemX would answer the old border. With snapping, the mouse x is no longer where the border is painted, and anything that follows the reported x, probably a guide line, would stand beside it. In that case I report ValueToX(V). For the other kinds ItemX already reflects the snapped value.

The press that sets a tab has two edge cases. The raw position must lie between the margins as today, since otherwise a press just beyond the right margin could set a tab at a tick inside the text. The snapped position must pass the same strict test, because the nearest tick can be the margin itself, and a tab at position 0 there helps nobody. When either test fails, no tab is set and no drag starts.

The second case is a tick that already holds a tab. Take an inch ruler with LeftMargin 1, steps of 1/8 inch (12 pixels) and a tab at position 1, drawn at x = 202. A press at x = 207 is 5 pixels off, beyond the 4 pixels named in the comment, so it sets a second tab at about 1.052 today. Simply snapped, it would put that second tab exactly on the first. I compare the pixel positions and take hold of the existing tab instead. The comment about StartX changes with this, since such a tab may be farther away than 4 pixels.

Tests should pin the first line indent at 0.75 for x = 130 with Ctrl and at 0.635 without it, and the left margin at 2.5 for x = 100. They should also check that a snapped column gives ColumnBorder plus DragOffset on a tick and reports that tick's x. For presses, a Ctrl press on an occupied tick must leave the number of tabs unchanged, and one whose nearest tick is the left margin must leave Dragging() false. One case with a resolution so low that no ticks are drawn should show Ctrl having no effect.

@@ -5,6 +5,8 @@
  * records the item found by HitTest in Drag_, moves go through MoveDragTo, which writes the new
  * value and repaints, and the release clears Drag_ before the change is notified. HitTest and
  * Paint rely on the same pixel bands, so a marker's shape and its grab area must change together.
+ * While Ctrl is held, dragged items and new tabs go to the nearest tick; TickStep gives Paint and
+ * the snapping the same scale.
  */
 #include "commands/ruler.h"
 
@@ -48,6 +50,30 @@
       return {100, 4};
   }
   return {1, 4};
+}
+
+// The distance between two ticks in program units. Ticks closer than 2 pixels would run together;
+// they are not drawn, and the answer is 0.
+double TickStep(const TRuler& Ruler) {
+  const TScale S = ScaleOf(Ruler.UnitsProgram);
+  const double Step = S.Major / S.Minor;
+  return Step * Ruler.Factor() >= 2 ? Step : 0;
+}
+
+// Whether items go to the ticks now: Ctrl is held and there are ticks to go to. The host is asked
+// for the key, so a ruler without one never snaps.
+bool Snapping(const TRuler& Ruler) {
+  const TWindowHost* Host = Ruler.GetHost();
+  return Host && (Host->GetShiftState() & ssCtrl) != 0 && TickStep(Ruler) > 0;
+}
+
+// The tick nearest to Value; to be called only while Snapping. The ticks are counted from the left
+// margin, as Paint draws them. The left margin itself would carry them along, so its steps are
+// counted from the page's edge: with a step of 0.25, 2.38 becomes 2.5.
+double SnapValue(const TRuler& Ruler, TRulerItemKind Kind, double Value) {
+  const double Step = TickStep(Ruler);
+  const double Origin = Kind == rikLeftMargin ? 0.0 : Ruler.LeftMargin;
+  return Origin + std::round((Value - Origin) / Step) * Step;
 }
 
 std::string NumberText(double Value) {
@@ -284,23 +310,36 @@
   if (Button != mbLeft || Dragging()) return;
   TRulerHit Hit = HitTest(X, Y);
   if (Hit.Kind == rikNone) {
-    // A click on the page between the margins sets a left tab there.
-    const double V = XToValue(X);
-    if (Y < 8 || V <= LeftMargin || V >= PageWidth - RightMargin) return;
-    TRulerTab Tab;
-    Tab.Position = V - IndentBase();
-    Tabs.push_back(Tab);
-    std::stable_sort(Tabs.begin(), Tabs.end(),
-                     [](const TRulerTab& A, const TRulerTab& B) { return A.Position < B.Position; });
-    // Finds the new tab again after sorting. The stable sort puts it behind tabs at an equal
-    // position and the loop keeps the last match, so the drag takes the new one. DoTabChanged
-    // waits for the release.
-    for (int I = 0; I < static_cast<int>(Tabs.size()); ++I)
-      if (Tabs[static_cast<size_t>(I)].Position == Tab.Position) Hit = {rikTab, I};
+    // A click on the page between the margins sets a left tab there, or on the nearest tick while
+    // Ctrl is held.
+    const auto InText = [this](double Value) { return Value > LeftMargin && Value < PageWidth - RightMargin; };
+    double V = XToValue(X);
+    if (Y < 8 || !InText(V)) return;
+    if (Snapping(*this)) {
+      V = SnapValue(*this, rikTab, V);
+      // The nearest tick may be the margin itself or lie beyond it; no tab belongs there.
+      if (!InText(V)) return;
+      // A tab that already stands on the tick is taken instead of putting a second one over it.
+      for (int I = 0; I < static_cast<int>(Tabs.size()); ++I)
+        if (ItemX({rikTab, I}) == ValueToX(V)) Hit = {rikTab, I};
+    }
+    if (Hit.Kind == rikNone) {
+      TRulerTab Tab;
+      Tab.Position = V - IndentBase();
+      Tabs.push_back(Tab);
+      std::stable_sort(Tabs.begin(), Tabs.end(),
+                       [](const TRulerTab& A, const TRulerTab& B) { return A.Position < B.Position; });
+      // Finds the new tab again after sorting. The stable sort puts it behind tabs at an equal
+      // position and the loop keeps the last match, so the drag takes the new one. DoTabChanged
+      // waits for the release.
+      for (int I = 0; I < static_cast<int>(Tabs.size()); ++I)
+        if (Tabs[static_cast<size_t>(I)].Position == Tab.Position) Hit = {rikTab, I};
+    }
   }
   Drag_.Kind = Hit.Kind;
   Drag_.Index = Hit.Index;
-  // Starts from the marker's own x, not the mouse's, which may be up to 4 pixels away.
+  // Starts from the marker's own x, not the mouse's, which may be up to 4 pixels away, or farther
+  // from a tab on the nearest tick.
   Drag_.StartX = ItemX(Hit);
   Drag_.StartValue = XToValue(Drag_.StartX);
   Drag_.Removing = false;
@@ -310,7 +349,10 @@
 }
 
 void TRuler::MoveDragTo(int32_t X, int32_t Y) {
-  const double V = XToValue(X);
+  // The value is snapped, not the pixel, so that the item gets the tick's exact value. Ctrl is
+  // looked up on each move and may be pressed or let go during the drag.
+  const bool Snap = Snapping(*this);
+  const double V = Snap ? SnapValue(*this, Drag_.Kind, XToValue(X)) : XToValue(X);
   const double Base = IndentBase();
   // The ruler and the table editor each hold a copy of the indents; both are written so that they
   // stay equal.
@@ -356,14 +398,18 @@
     case rikColumn:
       // The cell widths stay untouched; Paint adds the offset, and the handler of the column
       // change can read it.
-      TableEditor.DragOffset = V - Drag_.StartValue;
+      // StartValue is rounded to a pixel, so a snapped border is measured from its exact place;
+      // otherwise it would miss the tick by up to half a pixel.
+      TableEditor.DragOffset = V - (Snap ? TableEditor.ColumnBorder(Drag_.Index) : Drag_.StartValue);
       break;
     case rikNone:
       return;
   }
   Invalidate();
-  // ItemX would give a column's old border, so the mouse position is reported for it instead.
-  DoRulerItemMove(Drag_.Kind == rikColumn ? X : ItemX({Drag_.Kind, Drag_.Index}), Drag_.Removing);
+  // ItemX would give a column's old border, so the mouse position is reported for it instead, or
+  // the tick the border went to.
+  const int32_t ColumnX = Snap ? ValueToX(V) : X;
+  DoRulerItemMove(Drag_.Kind == rikColumn ? ColumnX : ItemX({Drag_.Kind, Drag_.Index}), Drag_.Removing);
 }
 
 void TRuler::HostMouseMove(TShiftState Shift, int32_t X, int32_t Y) {
@@ -381,7 +427,7 @@
 void TRuler::HostMouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   if (Button != mbLeft || !Dragging()) return;
   // Applies the release point first, so even a click without a move puts the item under the mouse
-  // and sends its change notification.
+  // (on the nearest tick while Ctrl is held) and sends its change notification.
   MoveDragTo(X, Y);
   // The drag is copied and cleared before any call out, so Dragging() is already false when the
   // handlers run.
@@ -460,7 +506,7 @@
 
   // Ticks from the left margin both ways, numbered at each major step.
   const TScale S = ScaleOf(UnitsProgram);
-  const double Step = S.Major / S.Minor;
+  const double Step = TickStep(*this);
   Canvas.Pen().SetColor(clBlack);
   Canvas.Font().SetName("Arial");
   Canvas.Font().SetHeight(-9);
@@ -468,9 +514,9 @@
   Canvas.SetBkMode(TRANSPARENT);
   Canvas.SetTextAlign(TA_CENTER | TA_TOP);
   const int32_t Mid = (Top + Bottom) / 2;
-  // Ticks closer than 2 pixels would run together, so they are left out altogether, numbers
+  // A step of 0 means that the ticks would run together, so they are left out altogether, numbers
   // included.
-  if (Step * Factor() >= 2) {
+  if (Step > 0) {
     // Steps count from the left margin. With a margin of 2.54 and a step of 0.25 this is
     // floor(-10.16) = -11, so the first tick may fall just off the page.
     const long long First = static_cast<long long>(std::floor(-LeftMargin / Step));
